In a window the mouse does nothing beyond moving the pointer and clicking with the left button: presses of the other buttons are dropped and the wheel is ignored. A controller already reaches Space, Escape and the side arrows from one hand, and a mouse player should too. The right button should act as Space while it is held, the back button as Escape, and one turn of the wheel as one press of Left or Right, even when a trackpad glides on. The wheel should do nothing during a left-button drag, and losing focus must not leave a key stuck.

The event switch in pollEvents turns SDL's mouse events into the raw events the scene consumes. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP it compares e.button.button with SDL_BUTTON_LEFT and queues a PointerDown or PointerUp only in that case. Any other button falls through to the break without a trace. A wheel event has no case of its own, so it ends up in the default branch and is lost as well.

Keyboard keys, in contrast, already have a clear path: a key event becomes a RawEvent with KeyDown or KeyUp and a key code. The controller support relies on the same idea, with B standing for Escape, the shoulders for Left and Right, and a held trigger for Space. So the game already answers to everything a mouse player would want here, and what is missing is the translation from mouse events into those keys.

That decides the approach. I translate the extra mouse input into existing key codes and queue them on the same Input object, instead of inventing a new kind of raw event for the wheel or the right button. A new kind would have to be understood by the scene and by each component that wants it, whereas a key press works wherever the keyboard's does. It also keeps the change inside the code that talks to SDL.

The mapping follows the controller's. The right button stands for key::Space, which suits it because Space is useful while held and a mouse button has a natural down and up. The back button, SDL_BUTTON_X1, stands for key::Escape. I leave the middle button without a key on purpose: on most mice it is the wheel itself, and pressing it by accident while turning would open something the player did not ask for.

The wheel needs more thought, because it has steps and no release. Queuing an arrow for each wheel event would be the simplest rule, but a trackpad sends a long run of events for a single flick, and the player would be carried through several views. I treat events that follow one another within kWheelQuietMs, which is 200 milliseconds, as one turn, and a turn presses one arrow. A reversal of direction inside that time counts as a new turn, so a player who overshoots can go straight back.

Take a wheel turned down, with y equal to -1 at timestamp 5000, then y equal to -3 at 5040 and y equal to 1 at 5120. At present all three events reach the default branch and nothing is queued. With the new handling the first gives a positive step count and queues Right down and up. The second goes the same way 40 milliseconds later and queues nothing. The third goes the other way and queues Left. Another event with y equal to -1 at 5400 comes 280 milliseconds after the last one, so it begins a fresh turn and queues Right again.

SDL can also deliver wheel events whose whole steps are both zero, when a trackpad has moved by less than a step. Those must not press anything, but they do show that the gesture is still under way. I therefore update the stored time before looking at the steps, so that a slow tail of a glide does not break into two turns. A gesture that opens with such events still gets its arrow at the first whole step, because way_ stays 0 until a side has been chosen.

For direction I use the horizontal steps when they are larger in magnitude than the vertical ones, and otherwise the vertical ones negated, so down goes right and up goes left. I do not undo SDL's flipped direction: the values then keep following the scrolling preference the player set in the system. The time comparison subtracts two Uint32 values, which gives the right distance even when SDL's millisecond counter wraps around.

A finger often rests on the wheel while the left button drags something, and a view that changes under a dragged item would be a nuisance. For that reason turn returns without queuing when in.pointerHeld() is true. The side is recorded in way_ before that check, so a glide that began during the drag does not suddenly press an arrow when the button comes up in the middle of it.

Buttons that act as held keys bring the risk of a stuck key. If the player presses the right button and switches to another window, the release may never arrive, and Space would stay held. MouseKeys keeps the set of keys it has pressed, and SDL_WINDOWEVENT_FOCUS_LOST releases all of them. If the real button release does arrive later, release finds nothing in held_ and queues nothing, so the scene does not get a second KeyUp.

The two new branches hang off the existing left-button tests as else clauses, so the left button still queues exactly the PointerDown and PointerUp it queues now, with the same positions. keyFor returns 0 for a button that has no key; press checks for that, and release is safe because 0 is never put into held_. Buttons without a mapping therefore remain silent as they are today.

The state has to outlive a single call of pollEvents, since a press and its release usually fall in different frames. I keep it in a file-local object, g_mouseKeys, next to the class and in the same manner as g_app, because there is only one mouse and the class interface has no reason to grow for it. The App constructor resets it, so a process that makes one App after another, as tests may, does not start with a key held over from the previous one.

For the wheel, KeyDown and KeyUp are queued together, which is what a very quick tap on the keyboard within one frame already produces. Input probably records both when it folds the queue in, so code that asks whether the key was pressed this frame should see it. Code that only looks at whether an arrow is held at the moment of asking would miss it, and that still has to be checked in the handlers for the side arrows.

A test should push SDL events at a windowed App and look at the scene's input after a frame. It should pin down that a right-button press leaves Space held until the release, that a focus loss releases it, and that the back button presses Escape. For the wheel, several events the same way in quick succession should press Right once, a reversal should press Left, and a turn during a left-button drag should press nothing. SDL_PushEvent stamps events with the current time, so a test of the quiet period needs a real pause longer than 200 milliseconds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <set>
 #include <string>
 #ifdef __linux__
 #include <unistd.h>
@@ -34,6 +36,9 @@
 // With nothing moving the loop sleeps until input, a due routine or this long
 // (under the longest frame step, so time in per-frame handlers adds up the same).
 constexpr double kIdleWakeSeconds = 0.09;
+// Wheel events that follow one another within this time are one turn of the
+// wheel (a trackpad goes on sending them while it glides).
+constexpr Uint32 kWheelQuietMs = 200;
 
 // A graphics card to ask for OpenGL: without one, Mesa draws OpenGL on the CPU,
 // far slower than SDL's own software blitter.
@@ -60,6 +65,65 @@
         if (n.find(cpu) != std::string::npos) return true;
     return false;
 }
+
+// The mouse beyond its left button, as keys the game already answers to (a
+// controller's buttons stand for the same ones):
+//   the right button   Space, for as long as it is held
+//   the back button    Escape
+//   the wheel          the side arrows (Left, Right), one press for each turn
+class MouseKeys {
+public:
+    void press(Uint8 button, Input& in) {
+        const int k = keyFor(button);
+        if (k == 0 || !held_.insert(k).second) return;
+        in.queue({RawEvent::KeyDown, {}, k});
+    }
+
+    // Lets go only of a key that was pressed here and not released since.
+    void release(Uint8 button, Input& in) {
+        const int k = keyFor(button);
+        if (held_.erase(k) > 0) in.queue({RawEvent::KeyUp, {}, k});
+    }
+
+    // The window lost the focus: a button's release may never reach it.
+    void releaseAll(Input& in) {
+        for (int k : held_) in.queue({RawEvent::KeyUp, {}, k});
+        held_.clear();
+    }
+
+    // Down and right press Right, up and left press Left, in the direction the
+    // system reports (the player's own scrolling preference).
+    void turn(const SDL_MouseWheelEvent& e, Input& in) {
+        if (e.timestamp - lastTurn_ > kWheelQuietMs) way_ = 0;
+        lastTurn_ = e.timestamp;  // less than a whole step still keeps the turn going
+        const int steps = std::abs(e.x) > std::abs(e.y) ? e.x : -e.y;
+        const int side = (steps > 0) - (steps < 0);
+        if (side == 0 || side == way_) return;
+        way_ = side;
+        // A finger slips on the wheel during a drag: the view stays where it is.
+        if (in.pointerHeld()) return;
+        const int k = side > 0 ? key::Right : key::Left;
+        in.queue({RawEvent::KeyDown, {}, k});
+        in.queue({RawEvent::KeyUp, {}, k});
+    }
+
+private:
+    // The key a button stands for; 0 for a button that stands for none.
+    static int keyFor(Uint8 button) {
+        switch (button) {
+            case SDL_BUTTON_RIGHT: return key::Space;
+            case SDL_BUTTON_X1: return key::Escape;
+            default: return 0;
+        }
+    }
+
+    std::set<int> held_;   // the keys the buttons hold down now
+    int way_ = 0;          // where the turn under way went: -1 left, 1 right, 0 nowhere yet
+    Uint32 lastTurn_ = 0;  // when the last wheel event came, in SDL's milliseconds
+};
+
+MouseKeys g_mouseKeys;
+
 // A controller's raw events into the scene's input: its pointer is in window
 // units, like the mouse's, and goes to drawable pixels the same way.
 std::function<void(const RawEvent&)> padToInput(const App& app, Input& in) {
@@ -94,7 +158,10 @@
     return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
 }
 
-App::App() { g_app = this; }
+App::App() {
+    g_app = this;
+    g_mouseKeys = MouseKeys();  // no key held over from an App before this one
+}
 
 App::~App() {
     svg::dropPrefetched();  // a start ended before its first frame
@@ -280,11 +347,16 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
                     in.queue({RawEvent::PointerDown, toDrawable(float(e.button.x), float(e.button.y))});
+                else
+                    g_mouseKeys.press(e.button.button, in);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
                     in.queue({RawEvent::PointerUp, toDrawable(float(e.button.x), float(e.button.y))});
+                else
+                    g_mouseKeys.release(e.button.button, in);
                 break;
+            case SDL_MOUSEWHEEL: g_mouseKeys.turn(e.wheel, in); break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat) in.queue({RawEvent::KeyDown, {}, int(e.key.keysym.sym)});
                 break;
@@ -292,6 +364,7 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_EXPOSED: redraw_ = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: g_mouseKeys.releaseAll(in); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_RESTORED:
